When a call is refused because of one entry in a list, the fault does not say which entry is wrong. A player who uploads many characters reads only that a character name has at most 12 letters, and has to search the whole list. A friends list with one wrongly typed id has the same problem, and a single parameter of the wrong type is refused without saying what arrived. These faults should keep their present sentence and fault code, then give the position of the first offending entry and what was found there. The same calls must stay accepted or refused.

The need shows most clearly in the loop that handles uploaded characters. It walks a list of up to 200 records and refuses the whole list at the first record that breaks a rule. The fault then states only the rule, so the position of the failing record is lost when the exception is thrown. The server knows which record failed and does not pass it on.

This matters because the client shows a fault's text to the player as it is, so the text is the whole explanation. A player with forty characters and one stray digit learns that a character name has at most 12 letters, and then has to compare forty rows with that sentence.

checkParameters has the same gap one level down. It names the parameter by its 1-based position and its name, which is enough for a single string. For an array it stops there: the text ends in "must be array of int." whichever element is at fault. It also never says what arrived in place of the expected type, although the value is at hand in params.

Two examples give the present and the wanted result. For an id list holding 7, 9 and the string "12", the fault ends today with "must be array of int." and will go on with "Its element 3 is a string." For an upload whose third record is named Ann3, the fault today is "A character name has at most 12 letters." and will continue with: The name of character 3 is "Ann3" (length 4).

I keep each present sentence word for word and put the new one after it. The rule is still what the player needs first, and anything that looks for the old wording inside the text still finds it. Code that compares the complete text for equality would notice the difference, so existing expectations on these particular faults have to be checked. The codes stay InvalidParameters and InvalidValue.

For the parameter faults I need the sent value's type in words. The existing typeName takes the expected Type, which has only four cases and cannot express a boolean or a nil. So a second function, valueName, goes by the QVariant's own type id and covers the types that the decoder documents: nil, string, int, i8, boolean, double, dateTime, base64, array and struct. A value of any other type, which could only come from a direct call in the program, gets a general wording.

The i8 needs care. The protocol table accepts an i8 as an int when its value fits in 32 bits, so "It is an i8." would mislead a caller whose smaller i8 values are accepted. valueName therefore compares the number with the limits of int and says "an i8 beyond 32 bits" for something like 5000000000. A small i8 sent where a string belongs is still called just "an i8". The comparison is what brings in the limits header.

To find the wrong element I do not want a second definition of what each array type allows. FriendsProtocol::holds already decides that, and a struct has no Type of its own that I could ask about. whatCame therefore wraps each element in a list of one and asks holds about that list with the same array type. The first element refused this way is the one reported. If the parameter is not an array at all, or no single element explains the refusal, the text falls back to "It is ..." with the type of the whole value.

The scan runs only after the parameter has been refused, so an accepted call does no additional work in checkParameters. The faults also name only the type of a parameter and never its value. That is deliberate, because a password is among the parameters checked there.

For characters the value itself is the useful part, since it lets the player recognise the row. The text comes from the client, though, and can be long or hold invisible characters. The quoted function shows at most 64 UTF-16 units followed by three dots, leaves out half of a surrogate pair at the cut, and replaces control and format characters with U+FFFD. The length after it is that of the full name or realm, so a name of 70 letters appears as its first 64 letters, the dots and "length 70".

The test for control and format characters exists today only inside the loop of hasControlCharacters. I take it out as isControlCharacter, so that refusing such a character and replacing it in a quotation rest on one definition. hasControlCharacters becomes an any_of over the same condition and gives the same answer for every text, including false for an empty one.

The record checks move into checkCharacter, which receives the record and its 1-based position. I prefer that to building a prefix inside dispatch, because three faults now need the position, and the loop there shrinks to a single call. The order of the checks is kept: both members must be strings before the name is examined, and the name is examined before the realm. An empty name or realm still passes, because the client uploads rows that the player is still filling in. A member that is not a string is reported as missing when the record lacks it, and by its type otherwise, so a nil is told apart from an absent server.

One trap is in QString::arg. If the player's text were filled in by one arg call and a number by the next, a realm containing "%2" would have that marker replaced as well. I therefore pass all the values of a sentence to one multi-argument arg, which does not look for markers in the inserted text. The numbers go through QString::number for that reason.

Tests should pin down the position with a list whose first records are valid, so that an off-by-one error shows. For arrays I would check a wrong element at the end, an i8 beyond 32 bits, and a plain string in place of the array. For characters I would check a missing server, a server sent as an int, a name with a digit, a realm of 49 characters, and a realm containing "%2". Each should also assert the unchanged fault code and that the old sentence still starts the character faults. An upload with empty cells should still succeed.

@@ -2,7 +2,8 @@
  * Answers the friends service's XML-RPC calls. A request body is screened by outsideXmlRpc,
  * decoded, and then sent by dispatch to the method named. Each method checks its parameters and
  * signs the caller in through the credential cache, the token buckets and the hashing gate before
- * it reads or writes the store. guarded turns faults, store errors and exhausted memory into
+ * it reads or writes the store. A fault about one entry of a list gives that entry's position.
+ * guarded turns faults, store errors and exhausted memory into
  * XML-RPC faults. AllStatus polls have two quicker routes: reply keeps a gzipped answer per
  * account in m_ready, and replyAtOnce serves that kept answer without hashing when the credentials
  * are remembered. Last-seen times gather in m_pendingSeen under m_seenMutex until noteSeen finds
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QMetaType>
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -45,6 +47,56 @@
         return "array of struct";
     }
     return "value";
+}
+
+const char *valueName(const QVariant &value)
+{
+    // Names the type of a value that was sent, for the types XmlRpcDecoder hands over; the final
+    // return covers any other.
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return "nil";
+    case QMetaType::QString:
+        return "a string";
+    case QMetaType::Int:
+        return "an int";
+    case QMetaType::LongLong: {
+        // An i8 that fits in 32 bits passes as an int, so one that does not is told apart.
+        const qlonglong number = value.toLongLong();
+        const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        return fits ? "an i8" : "an i8 beyond 32 bits";
+    }
+    case QMetaType::Bool:
+        return "a boolean";
+    case QMetaType::Double:
+        return "a double";
+    case QMetaType::QDateTime:
+        return "a dateTime";
+    case QMetaType::QByteArray:
+        return "a base64 value";
+    case QMetaType::QVariantList:
+        return "an array";
+    case QMetaType::QVariantMap:
+        return "a struct";
+    }
+    return "a value of another type";
+}
+
+// What a refused parameter holds instead of the type: its first wrong element when it is an array
+// and should be one, else its own type.
+QString whatCame(const QVariant &value, Type type)
+{
+    if ((type == Type::IntArray || type == Type::StructArray) && value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            // Each element is tried as an array of one, so holds alone decides what is allowed.
+            if (!FriendsProtocol::holds(QVariantList { elements.at(i) }, type))
+                return QStringLiteral("Its element %1 is %2.")
+                    .arg(i + 1)
+                    .arg(QLatin1String(valueName(elements.at(i))));
+        }
+    }
+    return QStringLiteral("It is %1.").arg(QLatin1String(valueName(value)));
 }
 
 void checkParameters(const FriendsProtocol::Signature &signature, const QVariantList &params)
@@ -67,13 +119,15 @@
                 .arg(describe()) };
     for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
         const FriendsProtocol::Parameter &parameter = signature.parameters[i];
-        // The fault names the parameter by its 1-based position as well as by its name.
+        // The fault names the parameter by its 1-based position as well as by its name, then says
+        // what came instead: the type only, since a password is among the parameters.
         if (!FriendsProtocol::holds(params.at(qsizetype(i)), parameter.type))
             throw FriendsFault { FriendsFault::InvalidParameters,
-                QStringLiteral("Parameter %1 of %2 (%3) must be %4.")
+                QStringLiteral("Parameter %1 of %2 (%3) must be %4. %5")
                     .arg(i + 1)
                     .arg(QLatin1String(signature.name), QLatin1String(parameter.name),
-                        QLatin1String(parameter.type == Type::Int ? "an int" : typeName(parameter.type))) };
+                        QLatin1String(parameter.type == Type::Int ? "an int" : typeName(parameter.type)),
+                        whatCame(params.at(qsizetype(i)), parameter.type)) };
     }
 }
 
@@ -96,15 +150,32 @@
     throw FriendsFault { FriendsFault::InvalidValue, text };
 }
 
+bool isControlCharacter(QChar c)
+{
+    // Other_Format takes in invisible characters such as zero-width joiners and direction marks,
+    // which are refused along with control characters.
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
 bool hasControlCharacters(const QString &text)
 {
-    for (const QChar c : text) {
-        // Other_Format takes in invisible characters such as zero-width joiners and direction
-        // marks, which are refused along with control characters.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
+}
+
+// A text the client sent, as a fault shows it: in quotes, cut when long, with U+FFFD in place of
+// control characters.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longestQuoted = 64;
+    const bool cut = text.size() > longestQuoted;
+    QString shown = text.left(longestQuoted);
+    // The cut must not leave the first half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    std::replace_if(shown.begin(), shown.end(), isControlCharacter, QChar(QChar::ReplacementCharacter));
+    if (cut)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 void checkUserName(const QString &name)
@@ -208,6 +279,37 @@
 // These are the QString forms used as keys when reading a character's QVariantMap.
 const QString kCharacterName = QString::fromLatin1(FriendsProtocol::kCharacterName);
 const QString kCharacterServer = QString::fromLatin1(FriendsProtocol::kCharacterServer);
+
+// Checks one uploaded character; position counts from 1. Each fault gives the rule, then the
+// character that breaks it. The values of a text go into one arg call, so a "%2" in a realm name
+// stays as it is.
+void checkCharacter(const QVariantMap &record, qsizetype position)
+{
+    const QString number = QString::number(position);
+    // The typeId check wants actual strings, so a number sent as a name is refused rather than
+    // converted.
+    for (const QString &member : { kCharacterName, kCharacterServer }) {
+        const QVariant value = record.value(member);
+        if (value.typeId() != QMetaType::QString)
+            invalid(QStringLiteral("Each character has a name and a server, both strings. "
+                                   "The %1 of character %2 is %3.")
+                        .arg(member, number, QLatin1String(record.contains(member) ? valueName(value) : "missing")));
+    }
+    const QString characterName = record.value(kCharacterName).toString();
+    const QString realm = record.value(kCharacterServer).toString();
+    // Empty cells are a row the player is still filling in: the client uploads after each edit.
+    if (characterName.size() > FriendsMethods::maxCharacterNameLength
+        || !std::all_of(characterName.cbegin(), characterName.cend(), [](QChar c) { return c.isLetter(); }))
+        invalid(QStringLiteral("A character name has at most %1 letters. The name of character %2 is %3 (length %4).")
+                    .arg(QString::number(FriendsMethods::maxCharacterNameLength), number, quoted(characterName),
+                        QString::number(characterName.size())));
+    if (realm.size() > FriendsMethods::maxRealmNameLength || hasControlCharacters(realm)
+        || realm.contains(QLatin1Char('<')) || realm.contains(QLatin1Char('&')))
+        invalid(QStringLiteral("A realm name has at most %1 characters, without control characters, < or &. "
+                               "The realm of character %2 is %3 (length %4).")
+                    .arg(QString::number(FriendsMethods::maxRealmNameLength), number, quoted(realm),
+                        QString::number(realm.size())));
+}
 
 } // namespace
 
@@ -877,24 +979,8 @@
         const QVariantList characters = params.at(2).toList();
         if (characters.size() > 200)
             invalid(QStringLiteral("Keep at most 200 characters."));
-        for (const QVariant &character : characters) {
-            const QVariantMap record = character.toMap();
-            // The typeId check wants actual strings, so a number sent as a name is refused rather
-            // than converted.
-            if (record.value(kCharacterName).typeId() != QMetaType::QString
-                || record.value(kCharacterServer).typeId() != QMetaType::QString)
-                invalid(QStringLiteral("Each character has a name and a server, both strings."));
-            const QString characterName = record.value(kCharacterName).toString();
-            const QString realm = record.value(kCharacterServer).toString();
-            // Empty cells are a row the player is still filling in: the client uploads after each edit.
-            if (characterName.size() > maxCharacterNameLength
-                || !std::all_of(characterName.cbegin(), characterName.cend(), [](QChar c) { return c.isLetter(); }))
-                invalid(QStringLiteral("A character name has at most %1 letters.").arg(maxCharacterNameLength));
-            if (realm.size() > maxRealmNameLength || hasControlCharacters(realm) || realm.contains(QLatin1Char('<'))
-                || realm.contains(QLatin1Char('&')))
-                invalid(QStringLiteral("A realm name has at most %1 characters, without control characters, < or &.")
-                            .arg(maxRealmNameLength));
-        }
+        for (qsizetype i = 0; i < characters.size(); ++i)
+            checkCharacter(characters.at(i).toMap(), i + 1);
         // Characters are stored as compact JSON, the text that encodedCharacters later compares
         // and charactersFrom parses.
         const QByteArray json = QJsonDocument(QJsonArray::fromVariantList(characters)).toJson(QJsonDocument::Compact);
